When a document contains a typed backslash, writing its phone page goes over the finished page a second time. The page is searched again from the start of the text block, and a second string of at least the page's size is allocated, even if no backslash needs to be written as a reference, as in a Windows path. Large documents pay for this on every write. The preformatted block should come out complete in one go, with no second page-sized copy. The page must stay byte for byte what it is today, wherever in the text a backslash falls.

The page has one awkward rule about backslashes. If the user types a backslash followed by an apostrophe and two lower-case hex digits, the text would open again as an escape that older pages carry. To prevent that, the backslash is written as the reference `&#92;`, which a browser still shows as a backslash. A backslash in any other position is written as it is. That rule is right and has to survive unchanged.

What bothers me is where the rule is applied. `BlockWriter` gathers its output in a buffer and `flush` appends it to `out_` without looking at it. Once the block is finished, `writePage` calls `referTypedEscapes`, which searches the page from `blockStart` for backslashes. So the block that `BlockWriter` produces is not yet correct, and only a separate call afterwards makes it so.

The cost is higher than it first looks. As soon as `page.find` meets any backslash, `referTypedEscapes` builds `out` from the part before the block and reserves `page.size() + 64` bytes. This happens before the function knows whether that backslash starts an escape. For text such as `C:\temp`, the loop skips the backslash, `copied` stays equal to `blockStart`, and the function returns with the new string thrown away. Where there is an escape, the whole block is copied once more, and two page-sized strings exist at the same time.

A page is written on save, for the phone preview and by the command line converter, so this work is repeated in ordinary use. A smaller fix would be to create `out` only at the first real escape. That would help the Windows path, but the second search and the second copy would remain for documents that do contain an escape, and the rule would still live outside the class that writes the block.

The natural place for the rule is `flush`. Every byte of the block passes through it, the bytes are already contiguous in `buffer_`, and they are about to be copied anyway. A search for backslashes over at most 4096 bytes at that point is cheap. When an escape is found, `flush` appends what precedes it, appends the reference, and continues after the backslash. Nothing has to be copied twice apart from a few bytes at the end of a buffer.

I also consider tracking the match while each character is written. That would need a small state that advances on every ordinary character and is reset by every tag, entity and line end. It would put work on the most frequent path for the sake of a rare sequence, and a forgotten reset would be hard to notice. Searching the gathered bytes judges exactly what the present pass judges, namely the output and not the model, so a tag between the characters parts them just as it does now.

The one real difficulty is an escape that crosses the end of a buffer. `room` calls `flush` when `used_ + kLongestPut` exceeds the buffer size, which with 16 and 4096 means when more than 4080 bytes are gathered. Suppose 4080 bytes are in the buffer and the text continues with `\'e0`. The backslash still fits without a flush and brings `used_` to 4081. The apostrophe then triggers the flush, so the buffer goes out with the backslash as its last byte.

Under the present lines this does no harm, because the later search sees the joined page and writes `&#92;'e0`. A `flush` that judged each buffer alone would see a backslash with nothing after it and let it through, and the escape would be lost. So `flush` must hold back a tail that could still become an escape. In this example it appends the first 4080 bytes, moves the backslash to the front of the buffer and leaves `used_` at 1. The next flush sees `\'e0` whole and writes `&#92;'e0`, the same bytes as today.

To decide between these cases I want one helper, `escapePrefix`, which returns how many leading characters of a text fit the escape. If it returns `kEscapeLength`, the escape is complete. If it returns the size of the remaining text, the buffer has ended before the question is settled, and the tail is kept. Any other result means that a character already contradicts the escape, and the backslash goes out unchanged. The complete case has to be tested first, because an escape that ends exactly at the end of the buffer satisfies both conditions.

At most one tail can be held back. It must start with a backslash and reach the end of the buffer, and neither an apostrophe nor a hex digit is a backslash. It is therefore at most three bytes long. With two backslashes in a row at the end, the first is contradicted by the second and goes out, and only the second is held. After a flush the buffer must still have room for the longest single put, and a `static_assert` next to the two size constants states that with the held bytes included.

`finish` needs its own step. After its flush, nothing further can arrive to complete an escape, so whatever is still held back must be appended as it stands. The present function does the same with fewer than four characters left, where it simply skips the backslash. In practice each paragraph probably ends with a line end that already contradicts any open escape, but I prefer that `finish` does not depend on it. Otherwise a later change to the line ends could silently drop characters.

With the rule inside `BlockWriter`, `writePage` no longer needs `blockStart` or the extra call. The start of the block is respected without it, because the buffer only ever holds text of the block and never the header. `referTypedEscapes` goes away, and with it the `std::move` that appears in it. I therefore drop the `<utility>` include as well.

Two further inputs show that the results stay equal. For `\\'ab`, the first backslash is followed by another backslash and remains, while the second starts an escape, so both versions give `\&#92;'ab`. For `\'E0`, the upper-case letter is not a lower-case hex digit. Under the present lines the loop continues past it, and under the new ones `escapePrefix` returns 2 for a longer remainder, so the text is written unchanged either way.

A test should pin down the buffer boundary above all, since that is the only new risk. I would write a document of plain letters followed by `\'e0` and more text, and vary the number of letters one at a time over a range around 4096, so that the cut falls after each of the first three characters of the escape. Each page should contain `&#92;'e0` exactly once and no raw `\'e0`. The same sweep with `\'e` followed by a letter outside the hex digits should leave the backslash alone and lose no character, which checks that a held tail is released correctly.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "rtfwriter.h"
 
@@ -32,6 +31,28 @@
   return entities;
 }();
 
+// The escape that older pages carry is a backslash, an apostrophe and two
+// lower-case hex digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// A backslash as a reference: a browser shows it, and it opens no escape.
+constexpr std::string_view kBackslashReference = "&#92;";
+
+// How many characters at the start of the text fit that escape: kEscapeLength when
+// it is whole, the text's own size when the text ends before the escape is decided.
+constexpr std::size_t escapePrefix(std::string_view text) {
+  std::size_t length = 0;
+  while (length < kEscapeLength && length < text.size()) {
+    const char c = text[length];
+    const bool fits = length == 0   ? c == '\\'
+                      : length == 1 ? c == '\''
+                                    : kLowerHex[static_cast<unsigned char>(c)] >= 0;
+    if (!fits) break;
+    ++length;
+  }
+  return length;
+}
+
 // Writes the preformatted block of a page, paragraph by paragraph, straight from the model.
 class BlockWriter {
 public:
@@ -43,7 +64,13 @@
     lineEnd();
   }
 
-  void finish() { flush(); }
+  // Nothing can complete an escape once the block has ended, so what flush() held back
+  // goes out as it is.
+  void finish() {
+    flush();
+    out_.append(buffer_.data(), used_);
+    used_ = 0;
+  }
 
 private:
   enum class Size { None, Large, Medium, Small };
@@ -147,9 +174,30 @@
     if (used_ + kLongestPut > buffer_.size()) flush();
   }
 
+  // Hands the gathered output to out_. A typed backslash that would open again as the escape
+  // of older pages goes out as a reference, so that it stays a backslash. The block's tags and
+  // entities hold neither a backslash nor an apostrophe, so every backslash here is the
+  // document's own. An escape cut short by the end of the buffer stays in it, at the front:
+  // the output that follows decides whether it is one.
   void flush() {
-    out_.append(buffer_.data(), used_);
-    used_ = 0;
+    const std::string_view gathered(buffer_.data(), used_);
+    std::size_t copied = 0;
+    std::size_t end = gathered.size();
+    for (std::size_t at = gathered.find('\\'); at != std::string_view::npos;
+         at = gathered.find('\\', at + 1)) {
+      const std::string_view rest = gathered.substr(at);
+      const std::size_t fitting = escapePrefix(rest);
+      if (fitting == kEscapeLength) {
+        out_.append(gathered.substr(copied, at - copied));
+        out_ += kBackslashReference;
+        copied = at + 1;
+      } else if (fitting == rest.size()) {
+        end = at;  // undecided, and the last backslash gathered
+      }
+    }
+    out_.append(gathered.substr(copied, end - copied));
+    used_ = gathered.size() - end;
+    std::memmove(buffer_.data(), buffer_.data() + end, used_);
   }
 
   std::string& out_;
@@ -159,6 +207,8 @@
   // appending each on its own costs more than converting it.
   static constexpr std::size_t kBufferSize = 4096;
   static constexpr std::size_t kLongestPut = 16;  // "</big></small>", eight spaces, a character
+  // A flush makes room for the longest put even when it holds back all but the end of an escape.
+  static_assert(kEscapeLength - 1 + kLongestPut <= kBufferSize);
   std::array<char, kBufferSize> buffer_{};
   std::size_t used_ = 0;
   bool atStart_ = true;
@@ -167,32 +217,6 @@
   bool underline_ = false;
   char16_t highSurrogate_ = 0;  // waiting for its low half; 0 when none
 };
-
-// A typed backslash right before an apostrophe and two lower-case hex digits
-// would open again as the escape that older pages carry; as a reference it
-// stays a backslash. The block's tags and entities hold neither character, so
-// every backslash here is the document's own.
-void referTypedEscapes(std::string& page, std::size_t blockStart) {
-  constexpr std::string_view kBackslash = "&#92;";
-  std::size_t at = page.find('\\', blockStart);
-  if (at == std::string::npos) return;
-  std::string out(page, 0, blockStart);
-  out.reserve(page.size() + 64);
-  std::size_t copied = blockStart;
-  for (; at != std::string::npos; at = page.find('\\', at + 1)) {
-    if (page.size() - at < 4 || page[at + 1] != '\'' ||
-        kLowerHex[static_cast<unsigned char>(page[at + 2])] < 0 ||
-        kLowerHex[static_cast<unsigned char>(page[at + 3])] < 0) {
-      continue;
-    }
-    out.append(page, copied, at - copied);
-    out += kBackslash;
-    copied = at + 1;
-  }
-  if (copied == blockStart) return;
-  out.append(page, copied, std::string::npos);
-  page = std::move(out);
-}
 
 void appendHeader(std::string& page, const Settings& settings, PageKind kind) {
   page += "<html><head>\r\n";
@@ -269,7 +293,6 @@
   appendHeader(page, settings, kind);
   page += bodyTagLine(rtf::textColor(doc), settings.pageBackground);
   page += "<pre>";
-  const std::size_t blockStart = page.size();
   {
     BlockWriter block(page, settings.pageSizes);
     if (doc.paragraphs.empty()) {
@@ -279,7 +302,6 @@
     }
     block.finish();
   }
-  referTypedEscapes(page, blockStart);
   page += "</pre></body></html>";
   return page;
 }
